Adding or reordering a dialog in this file is easy to get wrong. The opening functions find their dialog through constants that must match the row order of dialogKinds by hand. forgetDialogs names the three dialog ids itself, while resetDialogs takes the items from the table, so a new dialog could keep a stale id unnoticed. Make each dialog's description stand on its own, so that row order no longer decides which dialog is opened and forgetting covers every dialog in the table. Callers must see no difference: the same requests to the host, in the same order.

The table dialogKinds already holds most of what tells one dialog from another: the host's code, the address of the id, the resource name, the failure notice, the title and the handled items. The trouble is that the rest of the file does not rely on it consistently. Some functions go through the table, some reach into it by position, and some ignore it and name the globals directly.

The positions are the weakest point. LIBRARY_KIND, EDIT_KIND and DELETE_KIND are 0, 1 and 2, and they are right only while the rows stand in that order. Nothing checks this. If somebody swapped the edit and delete rows, openEditDialogResource would still take dialogKinds[1], which would then be the row with the resource name "delete" and the id deleteDialogId. That compiles without a warning and opens the wrong dialog.

The second weakness is forgetDialogs. It clears libraryDialogId, deleteDialogId and editDialogId by name, whereas resetDialogs calls it and then clears the item ids by walking the table. With three dialogs the two agree. A fourth row would have its items cleared by resetDialogs, but its dialog id would survive both functions until somebody remembered to add a fourth assignment. Start-up calls forgetDialogs so that a second initialisation opens each dialog afresh, so a surviving id would defeat exactly that purpose.

I give each dialog a named constant, libraryKind, editKind and deleteKind, and let dialogKinds become an array of pointers to them. A function that means one particular dialog names its constant, and a function that means all of them walks the array. The order of the array then matters only where an id is matched to its kind, which is what the comment above it says, and I keep the order library, edit, delete.

I consider keeping the single table and adding a compile-time check that each position holds the expected host code. That would catch a swapped row, but it would preserve the duplicate statement of the order and add a third place to maintain. Looking a kind up by its host code in the three opening functions would also work, but it turns a fixed choice into a search that could in theory find nothing. A named object has neither problem.

The handled items are passed as a pointer and a separate itemCount, and three loops index through them with expressions such as *kind.items[i].id. I put the pointer and the count into a small DialogItems structure with begin and end, so that those loops can be range-based like the existing walks over dialogKinds. The ITEMS macro still derives the count from the table with COUNT_OF, so the length is never written by hand. DialogItems stays an aggregate, because member functions do not change that, and the constants keep their brace initialisation.

In findItems the behaviour has to stay exactly as it is. Every item is looked up even after one of them is missing, each id is stored as the host gives it, and there is one alert afterwards at most. If the host answers 71, 0 and 73 for the first three items of a dialog and finds the others, the present loop stores all three values and sets missing to 1, and the new loop does the same in the same order.

setItemsSensitive currently mixes two jobs. It searches for the kind with a loop that keeps running after a match, guarded by kind == nullptr, and then it hides the case of no match inside the condition of the second loop. I move the search into kindOfOpenDialog, which returns the first match or null, and leave setItemsSensitive with an early return and a plain loop over the items.

The zero case deserves care, because a dialog that is not open has id 0. If disableDialogButtons(0) is called while all three dialogs are closed, every stored id equals the argument. The present search avoids a false match by testing dialogId != 0 for each row, so kind stays null and no request is made. The new search returns null before it looks at any row, so the result is again no request. For an edit dialog open with id 12, disableDialogButtons(12) makes six setInt requests before and after, first for editList and then for the buttons in table order, each with the value 0.

It would be tempting to let setItemsSensitive take a DialogKind, so that a caller which already has the kind could skip the search. I leave it taking the id. If a host ever gave the same id to two dialogs, the search would pick the first in the array, and a direct call could pick the other one. That is an unlikely case, but a restructuring should not change its outcome.

The names are sent to a list with the same setStrings request in three places, twice in refreshDialogLists and once in showLibraryDialog. Each of them repeats a pairing of dialog id and list id that the kind already contains. I use one helper, showNamesInList, which takes the id from the kind and the list from its first item. The list already stands first in each item table, and I extend the comment there because the helper now depends on it. A separate list pointer in DialogKind would make this more explicit, but it would also state the same fact twice.

Two properties of that refresh must survive. The edit dialog is refreshed before the library dialog, and both requests are made whether or not the dialogs are open, so with both ids at 0 there are still two requests carrying dialog id 0. The header promises this to callers, so the helper does not test for an open dialog. The delete dialog stays out of the refresh, since its list shows only a part of the names, and the helper's comment says so.

Forgetting a dialog also becomes one small function, used by closeEditDialog, dialogClosed and forgetDialogs. It clears the dialog id and leaves the item ids alone, as all three do today. Clearing the items as well might look tidier, but a later refresh would then carry a list id of 0 instead of the old one, which is a different request. forgetDialogs now clears the ids in the order of the array rather than library, delete, edit. These are plain assignments with no request between them, so nobody can observe the difference. dialogClosed still ignores a code that matches no dialog.

A test should pin down what callers rely on rather than the new structure. It should open each dialog through its own function and check the resource name, the order of the item lookups and the title. It should check that disabling with id 0 or an unknown id makes no request, and that a refresh makes the edit request before the library one. Finally, it should set all three ids, call forgetDialogs and expect three zeros with the item ids unchanged, and then call resetDialogs and expect the item ids to be zero too.

@@ -20,7 +20,8 @@
 int32_t deleteList, deleteDeleteButton, deleteCancelButton, deleteDoneButton;
 
 /* A dialog's handled items: the list first, then the buttons by rising item
-** number.  Lookups and sensitivity both go through them in this order. */
+** number.  Lookups and sensitivity both go through them in this order, and
+** the names are put into the first (showNamesInList). */
 struct DialogItem {
     int32_t* id;
     int32_t  number;
@@ -42,36 +43,50 @@
     {&deleteDoneButton, DELETE_DONE},
 };
 
+/* An item table and its length, walked by a range for. */
+struct DialogItems {
+    const DialogItem* first;
+    int               count;
+
+    const DialogItem* begin() const { return first; }
+    const DialogItem* end() const { return first + count; }
+};
+
+/* What tells one dialog from another, in one place for each dialog. */
 struct DialogKind {
     int32_t           dialogCode;   /* in the host's dialog events */
     int32_t*          dialogId;
     const char*       resourceName;
     const char*       failureMessage;
     const char*       title;
-    const DialogItem* items;
-    int               itemCount;
+    DialogItems       items;
 };
 
-#define ITEMS(table) table, COUNT_OF(table)
+#define ITEMS(table) {table, COUNT_OF(table)}
 
-/* Compared in this order when a dialog id is matched to its kind. */
-static const DialogKind dialogKinds[] = {
-    {DIALOG_LIBRARY, &libraryDialogId, "exprlib", libraryResourceNotOpenedNotice, "Expression Library",
-     ITEMS(libraryItems)},
-    {DIALOG_EDIT, &editDialogId, "tessivar", editResourceNotOpenedNotice, "Tessivar", ITEMS(editItems)},
-    {DIALOG_DELETE, &deleteDialogId, "delete", deleteResourceNotOpenedNotice, "Delete Expressions",
-     ITEMS(deleteItems)},
+static const DialogKind libraryKind = {
+    DIALOG_LIBRARY, &libraryDialogId, "exprlib", libraryResourceNotOpenedNotice, "Expression Library",
+    ITEMS(libraryItems),
+};
+static const DialogKind editKind = {
+    DIALOG_EDIT, &editDialogId, "tessivar", editResourceNotOpenedNotice, "Tessivar", ITEMS(editItems),
+};
+static const DialogKind deleteKind = {
+    DIALOG_DELETE, &deleteDialogId, "delete", deleteResourceNotOpenedNotice, "Delete Expressions",
+    ITEMS(deleteItems),
 };
 
-enum { LIBRARY_KIND = 0, EDIT_KIND = 1, DELETE_KIND = 2 };
+/* Every dialog of the module, for what concerns them all.  Compared in this
+** order when a dialog id is matched to its kind. */
+static const DialogKind* const dialogKinds[] = {&libraryKind, &editKind, &deleteKind};
 
 /* One alert however many items are missing; the ids are kept as found. */
 static void findItems(const DialogKind& kind)
 {
     int missing = 0;
-    for (int i = 0; i < kind.itemCount; i++) {
-        *kind.items[i].id = dialogItemId(*kind.dialogId, kind.items[i].number);
-        if (*kind.items[i].id == 0) missing = 1;
+    for (const DialogItem& item : kind.items) {
+        *item.id = dialogItemId(*kind.dialogId, item.number);
+        if (*item.id == 0) missing = 1;
     }
     if (missing) alert(dialogItemsMissingNotice, ALERT_NOTICE);
 }
@@ -93,17 +108,26 @@
     setString(0, *kind.dialogId, PROP_DIALOG_TITLE, kind.title);
 }
 
-void openLibraryDialogResource(void) { openDialogResource(dialogKinds[LIBRARY_KIND]); }
-void openEditDialogResource(void) { openDialogResource(dialogKinds[EDIT_KIND]); }
-void openDeleteDialogResource(void) { openDialogResource(dialogKinds[DELETE_KIND]); }
+void openLibraryDialogResource(void) { openDialogResource(libraryKind); }
+void openEditDialogResource(void) { openDialogResource(editKind); }
+void openDeleteDialogResource(void) { openDialogResource(deleteKind); }
+
+/* The kind of the open dialog with the given id; null for 0, which every
+** dialog that is not open has, and for an id that is none of theirs. */
+static const DialogKind* kindOfOpenDialog(int32_t dialogId)
+{
+    if (dialogId == 0) return nullptr;
+    for (const DialogKind* kind : dialogKinds)
+        if (*kind->dialogId == dialogId) return kind;
+    return nullptr;
+}
 
 static void setItemsSensitive(int32_t dialogId, int32_t sensitive)
 {
-    const DialogKind* kind = nullptr;
-    for (const DialogKind& each : dialogKinds)
-        if (kind == nullptr && dialogId != 0 && *each.dialogId == dialogId) kind = &each;
-    for (int i = 0; kind != nullptr && i < kind->itemCount; i++)
-        setInt(dialogId, *kind->items[i].id, PROP_ITEM_SENSITIVE, sensitive);
+    const DialogKind* kind = kindOfOpenDialog(dialogId);
+    if (kind == nullptr) return;
+    for (const DialogItem& item : kind->items)
+        setInt(dialogId, *item.id, PROP_ITEM_SENSITIVE, sensitive);
 }
 
 void disableDialogButtons(int32_t dialogId) { setItemsSensitive(dialogId, 0); }
@@ -119,44 +143,56 @@
     return none ? -1 : position;
 }
 
+/* All the expressions' names into a dialog's list, the first of its items;
+** requested whether or not the dialog is open.  Not for the delete dialog,
+** whose list shows a part of them. */
+static void showNamesInList(const DialogKind& kind)
+{
+    setStrings(*kind.dialogId, *kind.items.first->id, PROP_LIST_LABELS, &expressionNames);
+}
+
 void refreshDialogLists(void)
 {
-    setStrings(editDialogId, editList, PROP_LIST_LABELS, &expressionNames);
-    setStrings(libraryDialogId, libraryList, PROP_LIST_LABELS, &expressionNames);
+    showNamesInList(editKind);
+    showNamesInList(libraryKind);
 }
 
 void showLibraryDialog(void)
 {
     openLibraryDialogResource();
-    setStrings(libraryDialogId, libraryList, PROP_LIST_LABELS, &expressionNames);
+    showNamesInList(libraryKind);
     showModelessDialog(DIALOG_LIBRARY, libraryDialogId);
+}
+
+/* The dialog is gone: the next showing opens a fresh one.  Its items' ids
+** stay as they are until they are looked up again. */
+static void forgetDialog(const DialogKind& kind)
+{
+    *kind.dialogId = 0;
 }
 
 void closeEditDialog(void)
 {
     if (editDialogId != 0) {
         closeObject(editDialogId, 0);
-        /* The dialog is gone: the next showing opens a fresh one. */
-        editDialogId = 0;
+        forgetDialog(editKind);
     }
 }
 
 void dialogClosed(int32_t dialogCode)
 {
-    for (const DialogKind& kind : dialogKinds)
-        if (kind.dialogCode == dialogCode) *kind.dialogId = 0;
+    for (const DialogKind* kind : dialogKinds)
+        if (kind->dialogCode == dialogCode) forgetDialog(*kind);
 }
 
 void forgetDialogs(void)
 {
-    libraryDialogId = 0;
-    deleteDialogId = 0;
-    editDialogId = 0;
+    for (const DialogKind* kind : dialogKinds) forgetDialog(*kind);
 }
 
 void resetDialogs(void)
 {
     forgetDialogs();
-    for (const DialogKind& kind : dialogKinds)
-        for (int i = 0; i < kind.itemCount; i++) *kind.items[i].id = 0;
+    for (const DialogKind* kind : dialogKinds)
+        for (const DialogItem& item : kind->items) *item.id = 0;
 }
